In the browser tests, a failed check ends its case early and skips the clean-up at the bottom. A second main window stays open, the process keeps another time zone, the list keeps its doubled font, or the slide show keeps running, and later cases can then fail for no reason of their own. Clean-up of these four must happen however the case ends. The checks on bars that wait for a photo's first paint, and the two status bar states, should also be reported as separate results, so that one failure does not hide the rest. Keep the existing checks.

The root cause is how Qt Test reports failure. `QVERIFY` and `QCOMPARE` return from the function they stand in, so every statement after a failed check is skipped. The cases here put their clean-up at the end, as ordinary statements, which means the clean-up runs only when nothing went wrong. All the cases share one process and one main window, so whatever is left behind reaches the cases that follow.

Second main windows are the most frequent instance. `nextStartIsInTheLastListedFolder` makes three with `new CMainFrame` and frees each with `delete`, and the photo start and status bar cases do the same. If `QCOMPARE(TreeFolder(again), last)` fails, `again` is never deleted. It lives on for the rest of the run with its own view, and it probably keeps reacting to application-wide events such as focus changes.

The time zone shows how a leak can spread. Suppose `zone` is "America/New_York", `TZ` was unset before, and the comparison of `modifiedText` fails. Under the present lines `TZ` stays "America/New_York". The next data row then reads that value into `old`, sets its own zone, and at its end faithfully puts back "America/New_York". The process never returns to its real zone, even though the later row passed.

With a scope guard created right after `old` is read, the same failure runs the guard on the way out. `old` is empty, so `TZ` is unset and `tzset()` is called. The next row again reads an empty `old`. For a passing row the result is what it is today, because the guard does exactly what the last two statements do now.

For windows I choose `std::unique_ptr<CMainFrame>` held by the case. The alternative of one list of windows emptied in a `cleanup()` slot would also free them, but it would hide the order in which windows go, and that order matters here. `nextStartIsInTheLastListedFolder` must destroy the first window before it reads `kLastFolder`, and the second before it removes the folder. An explicit `reset()` at those points keeps that sequence readable.

For state that is not an object I use `qScopeGuard` from Qt Core. It needs no class of our own, and the undo action sits next to the thing it undoes. The font guard in `columnsFitTheirTexts` performs the two `setFont` calls that stand at the end today, in the same order. The slide show guard stops the show if it is still running and sets the interval back to 5000. Today a failure after the trigger can leave a show stepping every 300 milliseconds through whatever the next case opens.

Window construction is also repeated with small variations, so I gather it into a few helpers. `NewWindow` covers the plain start: `Create`, then `InitialUpdate`. A helper that returns a value cannot use `QVERIFY`, so it returns null when `Create` fails and the caller checks the pointer. That keeps the check on `Create` that the cases have now.

`NewPhotoWindow` covers the start on a photo, where `Create` gets `false` for the left pane and a second argument that says whether the bars may wait. The present lambdas ignore the result of `Create` in that mode, and I leave that as it is. Restoring the layout and loading the photo stay in a separate step, `ShowPhoto`, because the first-paint case must install its event filter between the two, and the command case restores the layout without loading anything.

The second half of the problem is that `aStartOnAPhotoPaintsItBeforeTheBars` holds four scenarios in a row: no stored room, a full screen start, the photo painted first, and a command that arrives before the paint. A failure in the first scenario hides the other three. They read as one sequence only because the later ones need the `ClientMargins` entry that the first window stores when it closes. I split them and give the later three that precondition through `StoreBarRoom`, which clears the entry, runs a photo window to exposure, closes it and returns the geometry of its central widget.

The returned geometry matters for the first-paint case. It compares the view's place at the first paint with its place in a window that had its bars from the beginning, and both windows must come from the same stored placement. Since `StoreBarRoom` runs inside the case, `viewAt` is measured just before the window it is compared with. A null rectangle means the helper's window was never exposed, so each of the three cases checks `isValid()` first.

Order still matters between these cases in one respect. The command case hides the status bar and then closes its window, which probably stores it as hidden. It is the last of the four today and I keep it last, because the first-paint case expects the status bar to be visible. In the full screen case the window has to be destroyed before `kFullScreen` goes back to 0, as happens now. The guard is declared before the window, so that order also holds when a check fails.

`statusBarComesBackAsItWasLeft` loops over `false` and `true` in one function, so a failure for the hidden bar means the shown bar is never tried. Data rows fix that, and the report then names the state that failed. I keep the hidden row first, so the run still ends with the bar shown.

Destruction order inside the first-paint case needs a look as well. The `CPaintWatch` callback reads the window pointer, and the watch is declared after the window. On an early return the watch goes first, so it cannot be called while the window is being destroyed. On the normal path the window goes first, but by then `firstPaintAt` is set and the callback returns at once.

One thing remains to be checked by making a check fail on purpose. On a failure path a visible window is now destroyed without `close()`. `nextStartIsInTheLastListedFolder` already deletes an exposed window after calling only `OnDestroy`, so the destructor probably copes with this. The stored panel sizes and display type written by the tree case stay as they are, because the starts that follow may rest on them.

@@ -28,12 +28,15 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPainter>
+#include <QScopeGuard>
 #include <QStatusBar>
 #include <QTextBrowser>
 #include <QToolBar>
 #include <QtTest>
 
 #include <ctime>
+#include <functional>
+#include <memory>
 
 // Calls `painted` on each paint of the widget it watches.
 class CPaintWatch : public QObject
@@ -72,6 +75,55 @@
         return d ? d->name : QString();
     }
     QString TreeFolder(CMainFrame* frame) const { return frame->GetLeftView()->FolderTree()->GetSelectedPath(); }
+
+    // A failed check returns from its case at once. Second main windows are therefore owned by
+    // the case, and what a case changes for the whole process is put back by a scope guard.
+
+    // A second main window as a plain start makes it; null when it cannot be created.
+    std::unique_ptr<CMainFrame> NewWindow() const
+    {
+        auto frame = std::make_unique<CMainFrame>(m_app->Document());
+        if (!frame->Create()) return nullptr;
+        frame->InitialUpdate();
+        return frame;
+    }
+    // As a start on a photo makes the window: the pane hidden, the list on the photo's folder.
+    std::unique_ptr<CMainFrame> NewPhotoWindow(const QString& photo, bool barsAfterFirstPaint) const
+    {
+        auto frame = std::make_unique<CMainFrame>(m_app->Document());
+        frame->Create(false, barsAfterFirstPaint);
+        frame->GetAppView()->SetListFolder(QFileInfo(photo).path());
+        frame->InitialUpdate();
+        return frame;
+    }
+    // The rest of that start: the layout, then the photo. True once the window is exposed.
+    static bool ShowPhoto(CMainFrame* frame, const QString& photo)
+    {
+        frame->RestoreLayout();
+        frame->GetAppView()->SetCurrentImagePath(photo);
+        frame->GetAppView()->ShowFaces(false);
+        frame->GetAppView()->LoadCurrentImage();
+        return QTest::qWaitForWindowExposed(frame);
+    }
+    // Closes a window as the user does (its layout is stored) and frees it.
+    static void CloseWindow(std::unique_ptr<CMainFrame>& frame)
+    {
+        frame->close();
+        frame.reset();
+    }
+    static QString BarSection() { return QStringLiteral("Control Bar State"); }
+    static void ForgetBarRoom() { CProfile::WriteString(BarSection(), QStringLiteral("ClientMargins"), QString()); }
+    // Leaves the room of the bars stored by a photo's window that had them from the beginning;
+    // returns where its view was, null when the window was not exposed.
+    QRect StoreBarRoom(const QString& photo) const
+    {
+        ForgetBarRoom();
+        std::unique_ptr<CMainFrame> frame = NewPhotoWindow(photo, true);
+        if (!ShowPhoto(frame.get(), photo)) return QRect();
+        const QRect viewAt = frame->centralWidget()->geometry();
+        CloseWindow(frame);
+        return viewAt;
+    }
     // Shows a context menu from the keyboard and returns where it opened.
     QRect KeyboardMenuAt()
     {
@@ -146,37 +198,33 @@
             CSettingsKey key;
             key.WriteDWORD(Settings::kDisplayType, Settings::ListFace);
         }
-        auto* first = new CMainFrame(m_app->Document());
-        QVERIFY(first->Create());
-        first->InitialUpdate();
+        std::unique_ptr<CMainFrame> first = NewWindow();
+        QVERIFY(first);
         first->GetAppView()->SetListFolder(last);
         first->GetAppView()->ShowList(true);
         first->show(); // a window never shown stores nothing
-        QVERIFY(QTest::qWaitForWindowExposed(first));
+        QVERIFY(QTest::qWaitForWindowExposed(first.get()));
         first->OnDestroy();
-        delete first;
+        first.reset();
         {
             CSettingsKey key;
             QCOMPARE(key.ReadString(Settings::kLastFolder).value_or(QString()), last);
         }
 
-        auto* again = new CMainFrame(m_app->Document());
-        QVERIFY(again->Create());
-        again->InitialUpdate();
-        QCOMPARE(TreeFolder(again), last);
+        std::unique_ptr<CMainFrame> again = NewWindow();
+        QVERIFY(again);
+        QCOMPARE(TreeFolder(again.get()), last);
         QCOMPARE(again->GetAppView()->ListFolderPath(), last);
         QCOMPARE(again->GetAppView()->ListControl()->GetItemCount(), 1);
-        delete again;
+        again.reset();
 
         // A folder that is gone by then starts on the Desktop.
         QDir(last).removeRecursively();
-        auto* gone = new CMainFrame(m_app->Document());
-        QVERIFY(gone->Create());
-        gone->InitialUpdate();
+        const std::unique_ptr<CMainFrame> gone = NewWindow();
+        QVERIFY(gone);
         CShellTreeCtrl* tree = gone->GetLeftView()->FolderTree()->Tree();
         QCOMPARE(tree->currentItem(), tree->topLevelItem(0));
         QVERIFY(gone->GetAppView()->ListFolderPath() != last);
-        delete gone;
     }
 
     void aStartOnAPhotoMakesTheTreeAndListWhenFirstShown()
@@ -189,20 +237,8 @@
             key.WriteDWORD(Settings::kFolderPanel, 420);
             key.WriteDWORD(Settings::kDisplayType, Settings::ListFace); // left on the list last time
         }
-        // As a start on a photo makes the window: the pane hidden, the list on the photo's folder.
-        auto makeFrame = [&] {
-            auto* frame = new CMainFrame(m_app->Document());
-            frame->Create(false);
-            frame->GetAppView()->SetListFolder(folder);
-            frame->InitialUpdate();
-            frame->RestoreLayout();
-            frame->GetAppView()->SetCurrentImagePath(photo);
-            frame->GetAppView()->ShowFaces(false);
-            frame->GetAppView()->LoadCurrentImage();
-            return frame;
-        };
-        CMainFrame* frame = makeFrame();
-        QVERIFY(QTest::qWaitForWindowExposed(frame));
+        std::unique_ptr<CMainFrame> frame = NewPhotoWindow(photo, false);
+        QVERIFY(ShowPhoto(frame.get(), photo));
         CLeftView* left = frame->GetLeftView();
         QVERIFY(!frame->IsLeftPaneShown());
         QVERIFY(!left->HasPanes() && !left->FolderTree() && !left->Preview());
@@ -210,8 +246,7 @@
         QTest::qWait(300); // the commands' states are brought up to date meanwhile
         QVERIFY(!frame->GetAppView()->HasListControl());
         // Closed without the pane: its stored sizes stay.
-        frame->close();
-        delete frame;
+        CloseWindow(frame);
         {
             CSettingsKey key;
             QCOMPARE(key.ReadDWORDOr0(Settings::kLeftPanel), DWORD(260));
@@ -219,12 +254,12 @@
         }
 
         // Folder Tree (F9) makes it, at its stored width, on the photo's folder, with the preview.
-        frame = makeFrame();
-        QVERIFY(QTest::qWaitForWindowExposed(frame));
+        frame = NewPhotoWindow(photo, false);
+        QVERIFY(ShowPhoto(frame.get(), photo));
         left = frame->GetLeftView();
         frame->RouteCommand(ID_FOLDER_TREE);
         QVERIFY(frame->IsLeftPaneShown() && left->HasPanes() && left->Preview());
-        QTRY_COMPARE(TreeFolder(frame), folder);
+        QTRY_COMPARE(TreeFolder(frame.get()), folder);
         QTRY_COMPARE(left->width(), 260);
         CShellTreeCtrl* shown = left->FolderTree()->Tree();
         // The selected folder is in view (its row; the tree may be narrower than its indent).
@@ -242,58 +277,56 @@
         frame->RouteCommand(ID_FOLDER_TREE);
         frame->RouteCommand(ID_FOLDER_TREE);
         QCOMPARE(left->FolderTree(), tree);
-        frame->close();
-        delete frame;
+        CloseWindow(frame);
         QFile::remove(photo);
     }
 
-    void aStartOnAPhotoPaintsItBeforeTheBars()
-    {
-        const QString folder = Folder("bars later");
-        const QString photo = Image(folder, "b.png", 64);
-        const QString section = QStringLiteral("Control Bar State");
-        CProfile::WriteString(section, QStringLiteral("ClientMargins"), QString());
-        auto makeFrame = [&] {
-            auto* frame = new CMainFrame(m_app->Document());
-            frame->Create(false, true);
-            frame->GetAppView()->SetListFolder(folder);
-            frame->InitialUpdate();
-            return frame;
-        };
-        auto load = [&](CMainFrame* frame) {
-            frame->GetAppView()->SetCurrentImagePath(photo);
-            frame->GetAppView()->ShowFaces(false);
-            frame->GetAppView()->LoadCurrentImage();
-        };
+    void barsAreBuiltWithTheWindowWhenNoRoomIsStored()
+    {
         // Nothing stored: the bars are built with the window, as on a first start.
-        CMainFrame* frame = makeFrame();
+        const QString photo = Image(Folder("bars at once"), "b.png", 64);
+        ForgetBarRoom();
+        std::unique_ptr<CMainFrame> frame = NewPhotoWindow(photo, true);
         QVERIFY(frame->HasBars() && frame->ToolBar());
-        frame->RestoreLayout();
-        load(frame);
-        QVERIFY(QTest::qWaitForWindowExposed(frame));
+        QVERIFY(ShowPhoto(frame.get(), photo));
         const QRect viewAt = frame->centralWidget()->geometry();
-        frame->close();
-        delete frame;
-        const QStringList room = CProfile::GetString(section, QStringLiteral("ClientMargins")).split(u' ');
+        // Closing it stores the room they took, and the next start may let them wait.
+        CloseWindow(frame);
+        const QStringList room = CProfile::GetString(BarSection(), QStringLiteral("ClientMargins")).split(u' ');
         QCOMPARE(room.size(), 4);
         QCOMPARE(room.value(1).toInt(), viewAt.top());
         QVERIFY(CMainFrame::BarsCanWait());
+        QFile::remove(photo);
+    }
+
+    void barsDoNotWaitInAFullScreenStart()
+    {
         // A window that starts full screen builds them at once (it hides them at its start).
+        const QString photo = Image(Folder("bars full screen"), "b.png", 64);
+        QVERIFY(StoreBarRoom(photo).isValid());
+        QVERIFY(CMainFrame::BarsCanWait());
+        const auto windowedAgain = qScopeGuard([] {
+            CSettingsKey key;
+            key.WriteDWORD(Settings::kFullScreen, 0);
+        });
         {
             CSettingsKey key;
             key.WriteDWORD(Settings::kFullScreen, 1);
         }
         QVERIFY(!CMainFrame::BarsCanWait());
-        frame = makeFrame();
+        std::unique_ptr<CMainFrame> frame = NewPhotoWindow(photo, true);
         QVERIFY(frame->HasBars());
-        delete frame;
-        {
-            CSettingsKey key;
-            key.WriteDWORD(Settings::kFullScreen, 0);
-        }
-
+        frame.reset();
+        QFile::remove(photo);
+    }
+
+    void aStartOnAPhotoPaintsItBeforeTheBars()
+    {
         // Stored: the photo is painted first, in the same place, and the bars follow.
-        frame = makeFrame();
+        const QString photo = Image(Folder("bars later"), "b.png", 64);
+        const QRect viewAt = StoreBarRoom(photo);
+        QVERIFY(viewAt.isValid());
+        std::unique_ptr<CMainFrame> frame = NewPhotoWindow(photo, true);
         QVERIFY(!frame->HasBars() && !frame->ToolBar() && !frame->menuWidget());
         frame->ShowStartMessage(QStringLiteral("The settings file could not be read."));
         QCOMPARE(frame->StatusPaneText(), QStringLiteral("The settings file could not be read."));
@@ -305,9 +338,7 @@
             barsAtFirstPaint = frame->HasBars();
         });
         frame->GetAppView()->ImageControl()->viewport()->installEventFilter(&watch);
-        frame->RestoreLayout();
-        load(frame);
-        QVERIFY(QTest::qWaitForWindowExposed(frame));
+        QVERIFY(ShowPhoto(frame.get(), photo));
         QTRY_VERIFY(frame->HasBars());
         QVERIFY(!firstPaintAt.isNull() && !barsAtFirstPaint);
         QCOMPARE(firstPaintAt, viewAt);
@@ -315,18 +346,22 @@
         QVERIFY(frame->ToolBar()->isVisible() && frame->statusBar()->isVisible() && frame->menuWidget()->isVisible());
         QCOMPARE(frame->statusBar()->currentMessage(), QStringLiteral("The settings file could not be read."));
         QVERIFY(frame->Action(ID_VIEW_TOOLBAR)->isChecked());
-        frame->close();
-        delete frame;
-
-        // A command before the first paint builds them at once.
-        frame = makeFrame();
+        CloseWindow(frame);
+        QFile::remove(photo);
+    }
+
+    void aCommandBeforeTheFirstPaintBuildsTheBars()
+    {
+        // Last of the cases about waiting bars: it leaves the status bar hidden.
+        const QString photo = Image(Folder("bars by command"), "b.png", 64);
+        QVERIFY(StoreBarRoom(photo).isValid());
+        std::unique_ptr<CMainFrame> frame = NewPhotoWindow(photo, true);
         frame->RestoreLayout();
         QVERIFY(!frame->HasBars());
         QVERIFY(frame->RouteCommand(ID_VIEW_STATUS_BAR));
         QVERIFY(frame->HasBars() && frame->statusBar()->isHidden());
         QCOMPARE(frame->contentsMargins(), QMargins());
-        frame->close();
-        delete frame;
+        CloseWindow(frame);
         QFile::remove(photo);
     }
 
@@ -441,12 +476,14 @@
 
         // A larger font widens the columns as dialog units do.
         const int before = list->columnWidth(0);
+        const auto usualFont = qScopeGuard([this, list] {
+            list->setFont(QFont());
+            list->setFont(m_view->font());
+        });
         QFont big = list->font();
         big.setPointSizeF(big.pointSizeF() * 2);
         list->setFont(big);
         QVERIFY(list->columnWidth(0) > before * 3 / 2);
-        list->setFont(QFont());
-        list->setFont(m_view->font());
     }
 
     void datesInTheLocalZone_data()
@@ -461,6 +498,13 @@
         // The zone is resolved once per listing; every date still reads as local time would.
         QFETCH(QByteArray, zone);
         const QByteArray old = qgetenv("TZ");
+        const auto ownZone = qScopeGuard([old] {
+            if (old.isEmpty())
+                qunsetenv("TZ");
+            else
+                qputenv("TZ", old);
+            tzset();
+        });
         qputenv("TZ", zone);
         tzset();
         const QString f = Folder("dates-" + QString::fromLatin1(zone).replace('/', '-'));
@@ -477,8 +521,6 @@
         QCOMPARE(int(rows.size()), 4);
         for (const auto& row : rows)
             QCOMPARE(row->modifiedText, FormatDateTime(QDateTime::fromSecsSinceEpoch(row->modified, Qt::LocalTime), g_strDateTimeFormat));
-        old.isEmpty() ? qunsetenv("TZ") : qputenv("TZ", old);
-        tzset();
     }
 
     void listKeys()
@@ -562,28 +604,28 @@
         QCOMPARE(CPrompts::Recorded().last().folder, f);
     }
 
+    void statusBarComesBackAsItWasLeft_data()
+    {
+        QTest::addColumn<bool>("shown");
+        QTest::newRow("hidden") << false;
+        QTest::newRow("shown") << true; // last, so the bar is stored as shown afterwards
+    }
     void statusBarComesBackAsItWasLeft()
     {
-        for (const bool shown : {false, true})
-        {
-            auto* frame = new CMainFrame(m_app->Document());
-            QVERIFY(frame->Create());
-            frame->InitialUpdate();
-            frame->RestoreLayout();
-            QVERIFY(QTest::qWaitForWindowExposed(frame));
-            if (frame->statusBar()->isHidden() == shown) frame->RouteCommand(ID_VIEW_STATUS_BAR);
-            QCOMPARE(!frame->statusBar()->isHidden(), shown);
-            frame->close();
-            delete frame;
-
-            auto* again = new CMainFrame(m_app->Document());
-            QVERIFY(again->Create());
-            again->InitialUpdate();
-            again->RestoreLayout();
-            QCOMPARE(!again->statusBar()->isHidden(), shown);
-            QVERIFY(!again->ToolBar()->isHidden());
-            delete again;
-        }
+        QFETCH(bool, shown);
+        std::unique_ptr<CMainFrame> frame = NewWindow();
+        QVERIFY(frame);
+        frame->RestoreLayout();
+        QVERIFY(QTest::qWaitForWindowExposed(frame.get()));
+        if (frame->statusBar()->isHidden() == shown) frame->RouteCommand(ID_VIEW_STATUS_BAR);
+        QCOMPARE(!frame->statusBar()->isHidden(), shown);
+        CloseWindow(frame);
+
+        const std::unique_ptr<CMainFrame> again = NewWindow();
+        QVERIFY(again);
+        again->RestoreLayout();
+        QCOMPARE(!again->statusBar()->isHidden(), shown);
+        QVERIFY(!again->ToolBar()->isHidden());
     }
 
     void keyboardMenusOpenWhereTheUserLooks()
@@ -632,6 +674,11 @@
         QMenu* viewMenu = m_frame->menuBar()->actions().value(2)->menu();
         QVERIFY(viewMenu->actions().contains(action));
 
+        // A show left running would step through the images of later cases.
+        const auto showOver = qScopeGuard([this] {
+            if (m_view->IsSlideShowRunning()) m_view->StartSlideShow(false);
+            m_view->m_nSlideShowInterval = 5000;
+        });
         m_view->m_nSlideShowInterval = 300;
         action->trigger();
         QVERIFY(m_view->IsSlideShowRunning());
@@ -651,7 +698,6 @@
         QVERIFY(m_view->IsSlideShowRunning());
         m_frame->RouteCommand(ID_NEXT_IMAGE_KEY);
         QVERIFY(!m_view->IsSlideShowRunning());
-        m_view->m_nSlideShowInterval = 5000;
     }
 
     void helpWindowWithoutABrowser()
